The tests that use a second session beside the station's take that session's work on trust. When the row is retried after the station's path died, a retry that fails without a server code counts as a successful write, so the test can pass with nothing written. In the lock wait test, if the second session never got the row, the failure blames the lock bound. Each of these tests should tell a finished statement, a server refusal and a missing answer apart, confirm that the row was really held, and check the row's value at the end.

The weak point is how the orphan test decides that the row was written. It runs the update on `outra`, reads `PG_DIAG_SQLSTATE` from the result and sets `gravou` to `estado.isEmpty()`. That treats the absence of an error code as proof of success. libpq fills that field only from an error the server reported, so an error libpq raises by itself, such as a connection that broke under the statement, has no code either.

Take that case with concrete values. The session of `outra` breaks during the first update, `PQexec` gives back a fatal result, and `PQresultErrorField` returns a null pointer. `QString::fromLatin1` turns that into an empty string, `gravou` starts as true, the loop body never runs and `EXPECT_TRUE(gravou)` passes. The test then reports that the server freed the row although no update ever landed.

The normal case works today, and I want to keep it working. While the orphan holds the row, the first update ends with 55P03, `gravou` starts as false, and the loop waits 500 ms between tries, up to 10 times, until `PQresultStatus` says `PGRES_COMMAND_OK`. The loop already judges success by the status. Only the first attempt judges it by the missing code, so the two disagree on what counts as a write.

The lock wait test has the same trust in another form. It opens `outra`, sends `begin; select v from espera where id = 1 for update` and clears the result without looking at it or at the connection status. If that session failed to connect or the select was refused, nobody holds the row, the station's update goes straight through, and the test fails with "the lock wait outlived its bound". That message accuses the lock timeout, when the real fault is in the test's own preparation.

I could replace `estado.isEmpty()` with a status check and stop there, but the same question comes up at every statement of the second session: did it run, did the server refuse it, or was there no answer? One helper in the fixture, `desfecho`, answers it in a single string. It returns "00000", PostgreSQL's own code for successful completion, when the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. It returns the server's code when there is one, and otherwise "no answer: " followed by libpq's message. An empty string then no longer stands for two opposite things.

With the helper, the broken session from the example gives `fim` a text that starts with "no answer: ". This is not "55P03", so the loop is not entered, and the comparison with "00000" fails and prints the text. The ordinary run gives "55P03" first and "00000" once the server has ended the orphan, which is the same path as today.

The loop condition becomes `fim == "55P03"`. A refused lock is the only outcome that waiting can cure here, so any other code ends the retries at once and appears in the failure message. Today such an error would be repeated until the tries run out and then be reported as "the orphan still holds the row", which would be misleading. The limit of 10 tries, the 500 ms pause and the 3000 ms ceiling on the first attempt stay as they are.

I considered demanding that the first update always ends with 55P03, since that would prove the orphan was blocking. I decide against it because it is a race: on a slow machine the server could end the orphan before the second session has connected and waited out its own lock timeout. The present test accepts a first update that succeeds, and I keep that. What I can pin without timing is that the station really took the row. Its `select ... for update` must return the value "0", because a query that found no row would lock nothing. The fixture should seed `v` with 0 for row 1, and this expectation relies on that.

In the lock wait test I assert that the connection is up, that the begin and select ended with "00000", and that `PQtransactionStatus` says `PQTRANS_INTRANS`. The last one matters because a row lock lives only as long as its transaction. These are assertions rather than expectations, since the update that follows means nothing without them. After the wait, the holder's `commit` must end with "00000" too. If that session had been cut in the meantime, the commit would get no answer or an error code, and the test would say so.

Leaving a test early raises the question of who closes `outra`. Both tests call `PQfinish` by hand near the end, so a failing assertion before that point skips it; the existing `ASSERT_EQ` on the connection status already has this flaw. An open connection could also get in the way when the test database is dropped, though that depends on how the drop is done. A `std::unique_ptr` with a small deleter, named `Sessao`, closes it on every way out. I still call `reset()` where `PQfinish` stood, so the second session ends before the path is released, as it does now. I include `<memory>` directly for this rather than rely on another header. The query results go into `db::Result`, which `um` already uses, so they are freed on each return of the helper.

The last gap is the row itself. In the orphan test, once the station's session is back and `inTransaction()` is false, reading `v` through it should give "1": the second session wrote that value, and the station only locked the row. In the lock wait test, `v` should still be "0", because the holder only selected and the station's attempt to set 2 was refused. Both reads go through the restored or surviving station session, so they also show that the session is usable for ordinary queries on the table.

Every check that exists today keeps its place or becomes stricter. The timing ceiling, the `ConnectionLost` expectation, the 55P03 expectation on the station's side and the link check are all kept. The new expectations follow from what the statements themselves do and need no change in `Connection`.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -50,6 +51,23 @@
     {
         db::Result r = conn.execParams(sql, {});
         return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+    }
+    // Another session beside the station's, closed however the test ends.
+    struct Encerra {
+        void operator()(PGconn* c) const { PQfinish(c); }
+    };
+    using Sessao = std::unique_ptr<PGconn, Encerra>;
+    // How a statement of another session ended: "00000" when it ran, the server's code when
+    // it was refused, libpq's own text when no answer came (such a failure has no code).
+    static QString desfecho(PGconn* sessao, const char* sql)
+    {
+        const db::Result r(PQexec(sessao, sql));
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return QStringLiteral("00000");
+        if (const char* codigo = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE))
+            return QString::fromLatin1(codigo);
+        return "no answer: " + QString::fromUtf8(PQerrorMessage(sessao));
     }
     bool volta(int ms = 15000)
     {
@@ -117,33 +135,31 @@
 {
     // The station's session takes the row in a transaction, then its path stops.
     conn.startTransaction();
-    um("select v from espera where id = 1 for update");
+    ASSERT_EQ(um("select v from espera where id = 1 for update"), "0") << "the station did not get the row";
     proxy.stall(true);
-    PGconn* outra = tdb.connect();
-    ASSERT_EQ(PQstatus(outra), CONNECTION_OK);
-    PGresult* r = PQexec(outra, "set lock_timeout = '1s'");
-    PQclear(r);
+    Sessao outra(tdb.connect());
+    ASSERT_EQ(PQstatus(outra.get()), CONNECTION_OK) << PQerrorMessage(outra.get());
+    ASSERT_EQ(desfecho(outra.get(), "set lock_timeout = '1s'"), "00000");
+    const char* grava = "update espera set v = 1 where id = 1";
     // The retry waits no longer than the lock bound while the orphan holds the row...
     QElapsedTimer t;
     t.start();
-    r = PQexec(outra, "update espera set v = 1 where id = 1");
-    const QString estado = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-    PQclear(r);
+    QString fim = desfecho(outra.get(), grava);
     EXPECT_LT(t.elapsed(), 3000);
     // ...and the server ends the orphan within its bound, so a later retry goes through.
-    bool gravou = estado.isEmpty();
-    for (int i = 0; i < 10 && !gravou; ++i) {
+    // Only a refused lock is worth another try: any other end is a failure of its own.
+    for (int i = 0; i < 10 && fim == "55P03"; ++i) {
         QTest::qWait(500);
-        r = PQexec(outra, "update espera set v = 1 where id = 1");
-        gravou = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
+        fim = desfecho(outra.get(), grava);
     }
-    EXPECT_TRUE(gravou) << "the orphan still holds the row";
-    PQfinish(outra);
+    EXPECT_EQ(fim, "00000") << "55P03: the orphan still holds the row; got " << qPrintable(fim);
+    outra.reset();
     proxy.stall(false);
     EXPECT_THROW(um("select 1"), db::ConnectionLost);   // its transaction went with it
     ASSERT_TRUE(volta());
     EXPECT_FALSE(conn.inTransaction());
+    // The station only held the row: what stands is the other session's write.
+    EXPECT_EQ(um("select v from espera where id = 1"), "1");
 }
 
 TEST_F(EsperaTest, AStatementAndALockWaitEndWithTheirOwnCodes)
@@ -154,17 +170,24 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.sqlState(), "57014");
     }
-    PGconn* outra = tdb.connect();
-    PGresult* r = PQexec(outra, "begin; select v from espera where id = 1 for update");
-    PQclear(r);
+    // The wait below means something only while the other session holds the row.
+    Sessao outra(tdb.connect());
+    ASSERT_EQ(PQstatus(outra.get()), CONNECTION_OK) << PQerrorMessage(outra.get());
+    const QString preso = desfecho(outra.get(), "begin; select v from espera where id = 1 for update");
+    ASSERT_EQ(preso, "00000") << "the row was not taken: " << qPrintable(preso);
+    ASSERT_EQ(PQtransactionStatus(outra.get()), PQTRANS_INTRANS);
     try {
         um("update espera set v = 2 where id = 1");
         ADD_FAILURE() << "the lock wait outlived its bound";
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.sqlState(), "55P03");
     }
-    PQfinish(outra);
+    // The holder's session lasted through the wait, and the refused update left nothing.
+    const QString solto = desfecho(outra.get(), "commit");
+    EXPECT_EQ(solto, "00000") << "the holder went away: " << qPrintable(solto);
+    outra.reset();
     EXPECT_EQ(conn.link(), db::Connection::Link::Up);
+    EXPECT_EQ(um("select v from espera where id = 1"), "0");
     EXPECT_EQ(um("select 5"), "5");
 }
 
